The checks on counting outlines outside the largest one leave common drawings untested. No case has an outline that is notched or has an arc cutting into it, or sets a round hole against an arc edge. Round outlines lack a shape lying well clear of them and a square whose corners stand on the circle. Each list is also counted once only, in one order and one position, although neither should affect the result. Please cover these situations, so that a wrong count on an ordinary part shows up here. Keep the existing cases and their expected counts.

The loop at the end of the test calls c.outlines() once per case, wraps each shape in a t_shape_list_entry, appends it to list.entries and compares count_outlines_outside_outer with c.outside. Every case therefore gets exactly one answer checked, for one list order and one position in the plane. The table around it is readable and its comments do the arithmetic, so I want to extend it and not replace it.

The first gap is in the shapes. The only helper with an arc edge is rounded_plate, which sets edge.direction to 0, so its half circle bulges outward to x = 15. An arc that turns the other way removes material from the plate. A containment test that treated every arc as added area would still satisfy the two bulge cases, yet it would accept an outline that floats in the cut-out as a hole.

The second gap is concave straight outlines. In a rectangle, lying within the bounding box and lying within the outline are the same thing, so a count that only compared boxes would pass against a plain plate. An L-shaped plate separates the two: a shape in its notch is inside the box and outside the part. The rounded plate already makes that distinction beyond its bulge, but only through an arc.

The third gap is the arrangement of the list. The count is defined by the largest outline, and neither the order of the entries nor the place of the drawing changes which outline that is or what lies inside it. There is a case named for the largest winning wherever it stands, but it tries a single list. I would rather have that property checked for every case than for one chosen list.

For the arcs I generalise the helper. The half-circle plate takes the direction as a parameter, and rounded_plate becomes a thin wrapper that passes 0, so the existing cases read as before. A second wrapper, bitten_plate, passes 1. The stored angles need no change: from 270 to 90 degrees the sweep is 180 whichever way the arc turns. It passes through 0 degrees on the right when counter-clockwise and through 180 on the left when clockwise. The comment that speaks only of the counter-clockwise sweep has to say so.

The alternative is a copy of the helper with one field altered. That would repeat nine assignments to the arc record for the sake of one value, and a later correction to one copy could easily miss the other. Calling mirror_x on the rounded plate is no substitute either, because it reverses the contour together with the arc and so gives a bulge on the other side, not a bite.

A concrete pair shows what the bite pins down. In bitten_plate the arc reaches in to x = 5. The rectangle from (7, 4) to (8, 6) has its farthest corners about 3.2 from the arc's centre (10, 5), which is less than the radius of 5, so it lies in the cut-out and the expected count is 1. The rectangle from (1, 4) to (3, 6) stays left of x = 5 and is a true hole, so the expected count is 0. With the present helper, which has its direction fixed at 0, neither situation can be written down.

Round holes need their own cases at the arc edge, because a circle is judged by its centre and radius and not by corners. A circle at (12, 5) with radius 1.5 reaches 3.5 from the arc's centre and lies wholly in the bulge, so it counts 0. A circle at (13, 5) with radius 4 spans x from 9 to 17 and crosses the bulge at x = 15, so it counts 1. I keep both clear of exact contact with the arc, since contact with a curved edge would depend on a tolerance whose value I would have to check first.

On the L-shaped plate I put one rectangle and one circle in the two arms, expecting 0, and one of each in the notch, expecting 2. A circle at (35, 35) with radius 8 reaches x = 43 and crosses the inner edge at x = 40, so it counts 1. I also add a bar across the plain plate from y = -5 to y = 55. All four of its corners are outside although its middle covers the plate, and the count is 1.

The round outline of radius 50 gets two more lists. The first holds a circle centred 80 away with radius 10, and a square whose nearest corner (40, 40) is about 56.6 from the centre although the square fits in the outline's box. Both are outside, so the count is 2. The second holds a rectangle with corners at 30 and 40 from the axes, which puts every corner exactly 50 from the centre. Touching the border counts as inside, so the expected count is 0, and the numbers are chosen so that the distance has no rounding.

For the arrangements I let the loop run each case three times: as listed, with the list reversed, and with every outline moved by (-300, -200). Take the plate of 100 x 50 with the rectangle from x = 90 to x = 110. The present loop asks once and expects 1. The new loop asks for that list, then for the rectangle followed by the plate, then for a plate spanning x from -300 to -200 with the rectangle from -210 to -190. It expects 1 each time.

Reversing is only sound if no two outlines tie for the largest, because largest_outline lets the first of equal areas win. The lists I add each have one clear winner by box area, such as 5000 against 1200 for the bar. The shift uses whole numbers, so coordinates such as 12 or 1.5 stay exact after it and the touching cases still touch. I avoid rotation for that reason: a turned corner would no longer lie exactly on its border, and the test would then be measuring rounding.

Ownership matters once a case runs more than once. t_shape_list owns its entries, and each entry owns its shape, so the shapes are gone when the list leaves scope. The table already stores a function and not a ready vector, so calling it inside the inner loop yields fresh shapes for each arrangement. The comment on that member should give this reason. An entry may also have a null shape, so the translation has to skip those while still appending the entry.

The arrangement gets its own SCOPED_TRACE inside the one for the case, so a failure names both the drawing and whether order or position broke it. The new expectations follow from the geometry and from the rule that touching counts as inside. count_outlines_outside_outer probably handles clockwise arcs already, since t_arc carries a direction for that purpose, and the bite cases hold it to that. std::reverse needs the algorithm header, and the description at the top of the test should mention the three arrangements.

@@ -2,7 +2,8 @@
  * Checks the count of outlines in a list that are not a hole of the largest one, where touching
  * its border still counts as inside. Small helpers build polygon and circle shapes, a table pairs
  * a set of outlines with the expected count, and a loop wraps the shapes into list entries and
- * hands the list to the count.
+ * hands the list to the count. Every case runs in several arrangements, as neither the order of
+ * the list nor the place of the drawing may change the count.
  */
 #include "zarn2/dxf/outlines_outside_outer.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,17 +44,17 @@
     return new t_shape(new t_circle(x, y, radius));
 }
 
-// The 10 x 10 square at the origin whose right side is a half circle bulging
-// out to x = 15 (centre (10, 5), radius 5, counter-clockwise).
-t_shape* rounded_plate()
+// The 10 x 10 square at the origin whose right side is a half circle (centre
+// (10, 5), radius 5) turning in the given direction of t_arc.
+t_shape* half_circle_plate(uint8_t direction)
 {
     t_shape* shape = polygon_shape({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     // Edge 1 runs from vertex 1 at (10, 0) to vertex 2 at (10, 10). Seen from the centre, 270
-    // degrees points down to the start and 90 up to the end, which makes a sweep of 180 when going
-    // counter-clockwise.
+    // degrees points down to the start and 90 up to the end, which makes a sweep of 180 either way
+    // round: through 0 on the right counter-clockwise, through 180 on the left clockwise.
     t_arc& edge = shape->polygon->arcs[1];
     edge.is_arc = 1;
-    edge.direction = 0;
+    edge.direction = direction;
     edge.centre = t_point(10, 5);
     edge.radius = 5;
     edge.start_angle = 270;
@@ -63,12 +65,47 @@
     return shape;
 }
 
+// The half circle bulges out to x = 15 (counter-clockwise).
+t_shape* rounded_plate()
+{
+    return half_circle_plate(0);
+}
+
+// The half circle cuts into the plate as far as x = 5 (clockwise).
+t_shape* bitten_plate()
+{
+    return half_circle_plate(1);
+}
+
+// An L: 100 x 50 at the origin without its top right part, x 40 to 100 and y 20 to 50.
+t_shape* notched_plate()
+{
+    return polygon_shape({{0, 0}, {100, 0}, {100, 20}, {40, 20}, {40, 50}, {0, 50}});
+}
+
 struct OutlineCase
 {
     const char* why;
-    // A function rather than a ready list, so the shapes are allocated when their case is run.
+    // A function rather than a ready list: the list of each arrangement deletes its shapes, so
+    // every arrangement needs new ones.
     std::function<std::vector<t_shape*>()> outlines; // null: an entry without an outline
     int32_t outside;
+};
+
+// A way to present the outlines of a case that leaves the expected count as it is.
+struct Arrangement
+{
+    const char* why;
+    bool reversed; // the list runs from the last outline to the first
+    double dx;     // every outline is moved by (dx, dy)
+    double dy;
+};
+
+// Whole numbers for the move, so that outlines which touch exactly still do so afterwards.
+const Arrangement k_arrangements[] = {
+    {"as listed", false, 0, 0},
+    {"in reverse order", true, 0, 0},
+    {"moved to negative coordinates", false, -300, -200},
 };
 
 TEST(OutlinesOutsideOuter, CountsTheOutlinesThatAreNoHoleOfTheLargest)
@@ -124,6 +161,30 @@
              return std::vector<t_shape*>{rectangle(0, 0, 100, 50), circle(50, 2, 5)};
          },
          1},
+        {"a bar across the outline with all its corners outside",
+         [] {
+             // The bar spans y -5 to 55, so it sticks out below and above the plate.
+             return std::vector<t_shape*>{rectangle(0, 0, 100, 50), rectangle(40, -5, 20, 60)};
+         },
+         1},
+        {"holes in both arms of a notched outline",
+         [] {
+             // The upper arm spans x 0 to 40, the lower one y 0 to 20.
+             return std::vector<t_shape*>{notched_plate(), rectangle(10, 30, 20, 10), circle(80, 10, 5)};
+         },
+         0},
+        {"outlines in the notch: within the box but not within the outline",
+         [] {
+             // The circle spans x 45 to 55 and y 30 to 40, clear of both edges of the notch.
+             return std::vector<t_shape*>{notched_plate(), rectangle(60, 30, 20, 10), circle(50, 35, 5)};
+         },
+         2},
+        {"a round hole reaching into the notch",
+         [] {
+             // The circle reaches x = 35 + 8 = 43, past the edge of the notch at 40.
+             return std::vector<t_shape*>{notched_plate(), circle(35, 35, 8)};
+         },
+         1},
         {"the largest wins wherever it stands in the list",
          []
          {
@@ -145,6 +206,19 @@
              return std::vector<t_shape*>{circle(0, 0, 50), circle(45, 0, 10), rectangle(30, 30, 10, 10)};
          },
          2},
+        {"beyond a round outline: a circle apart from it, a square in a corner of its box",
+         [] {
+             // The circle starts 80 - 10 = 70 from the centre. The nearest corner (40, 40) of the
+             // square is about 56.6 away, although the box of the outline reaches to (50, 50).
+             return std::vector<t_shape*>{circle(0, 0, 50), circle(80, 0, 10), rectangle(40, 40, 5, 5)};
+         },
+         2},
+        {"a rectangle standing on a round outline with every corner",
+         [] {
+             // The corners are 30 and 40 from the axes and so exactly 50 from the centre.
+             return std::vector<t_shape*>{circle(0, 0, 50), rectangle(-30, -40, 60, 80)};
+         },
+         0},
         {"a hole in the bulge of an arc edge lies inside",
          [] {
              // The farthest corners of this hole are about 3.2 from the arc's centre (10, 5), well
@@ -157,6 +231,31 @@
              // The corner nearest to the arc's centre is (14, 1), about 5.7 away and so beyond the
              // radius of 5, although the hole stays within the x range 0 to 15 of the plate.
              return std::vector<t_shape*>{rounded_plate(), rectangle(14, 0, 1, 1)};
+         },
+         1},
+        {"a round hole in the bulge lies inside",
+         [] {
+             // It reaches 2 + 1.5 = 3.5 from the arc's centre, within the radius of 5.
+             return std::vector<t_shape*>{rounded_plate(), circle(12, 5, 1.5)};
+         },
+         0},
+        {"a round hole crossing the bulge",
+         [] {
+             // The circle reaches x = 17 while the bulge ends at 15.
+             return std::vector<t_shape*>{rounded_plate(), circle(13, 5, 4)};
+         },
+         1},
+        {"a hole beside the bite of an arc edge lies inside",
+         [] {
+             // The hole spans x 1 to 3 and the bite comes no further than x = 5.
+             return std::vector<t_shape*>{bitten_plate(), rectangle(1, 4, 2, 2)};
+         },
+         0},
+        {"an outline in the bite lies outside",
+         [] {
+             // The farthest corners are about 3.2 from the arc's centre, so the whole rectangle is
+             // in the cut-out, though it lies left of the straight line x = 10.
+             return std::vector<t_shape*>{bitten_plate(), rectangle(7, 4, 1, 2)};
          },
          1},
         {"entries without an outline count for nothing",
@@ -176,14 +275,23 @@
     for (const OutlineCase& c : cases)
     {
         SCOPED_TRACE(c.why);
-        t_shape_list list;
-        for (t_shape* shape : c.outlines())
+        for (const Arrangement& arrangement : k_arrangements)
         {
-            t_shape_list_entry* entry = new t_shape_list_entry();
-            entry->shape = shape;
-            list.entries.append(entry);
+            SCOPED_TRACE(arrangement.why);
+            std::vector<t_shape*> shapes = c.outlines();
+            if (arrangement.reversed)
+                std::reverse(shapes.begin(), shapes.end());
+            t_shape_list list;
+            for (t_shape* shape : shapes)
+            {
+                if (shape != nullptr)
+                    shape->translate(arrangement.dx, arrangement.dy);
+                t_shape_list_entry* entry = new t_shape_list_entry();
+                entry->shape = shape;
+                list.entries.append(entry);
+            }
+            EXPECT_EQ(count_outlines_outside_outer(list.entries), c.outside);
         }
-        EXPECT_EQ(count_outlines_outside_outer(list.entries), c.outside);
     }
 }
 
